The stored-field registration for UIImage is hard to follow. The code that takes an atlas from another object is a callback nested inside the m_Atlas setter, and the m_ForceNativeSize parsing sits inline in the same start-up block. The check for an "@" value depends on the order of its tests, which a comment has to defend. UpdateSprite also clears the picture on a separate path from the one that sets it. Please flatten and simplify these parts so that each rule is easy to read and change. Accepted values, error texts and displayed pictures must stay exactly as they are.

The initialiser of s_Fields does two jobs at once. It states which stored fields UIImage has, and it also contains the bodies of the setters that need more than the LocalizeFields helpers offer. The m_Atlas registration is the worst part: a lambda passed to Register contains a call to SetReference, which contains another lambda that finds the UIAtlas, reports a missing one and calls SetAtlas. The line that matters most, the SetAtlas call, ends up at the deepest level.

The inner callback captures nothing. It works only on the component, the target object and the error string that it receives, so its place inside the outer lambda is not needed for access to anything. Because the surrounding lambda already has an error parameter, the inner one calls its own why. The m_ForceNativeSize setter captures nothing either, and its body is indented far to the right under the arguments of Register.

I therefore move both bodies into plain functions in the same anonymous namespace, above s_Fields. SetAtlasFromObject has the signature that ReferenceSetter wants, and SetForceNativeSizeField has the signature of Setter, so each can be passed by name. The wrapper that chooses between an object and a path stays a lambda, because it does capture something: loadByPath, the copy of the earlier setter. Making it a function would need that copy in a static variable, which adds state for no gain.

The test for an object reference is correct today but fragile. It reads value.size() first, then value[0].empty(), then value[0][0], and a comment warns that the first two must stay in front of the character access. std::string::starts_with with a single character returns false for an empty string, so it covers the last two tests in one call. The engine headers already use requires clauses and defaulted comparison operators, so the program is built as C++20 and starts_with is available. The size test still has to come before value[0], but that is ordinary short-circuit code and needs no warning.

Some values show that the choice does not move. For {"@Icons"} the present condition finds one word, not empty, with '@' as its first character, so it goes on to SetReference; the new condition finds one word that starts with '@' and does the same. For {"&Icons"} both conditions are true and the value goes to loadByPath. For {""} the present code stops at empty(), while the new code gets false from starts_with, and both hand the value to loadByPath. An empty list or two words also still reach loadByPath, which reports them in its own way.

I leave the order of registration alone. The path setter has to be registered first, then found, then copied, and only then wrapped, because a second registration of m_Atlas may replace the entry that byPath points to. UIImage::StaticType() is spelled out for the Find call and again for both Register calls, so I bind it once to a local reference named type. It is the same Type object each time, so the fields go to the same place. I also keep the fallback to an empty Setter when Find gives null. That case should not arise right after the registration, but dropping the check would save little and belongs to another discussion.

UpdateSprite has a smaller form of the same problem. It handles a missing atlas or an empty m_SpriteName with an early SetSprite(nullptr) and a return, and then calls SetSprite again for the result of the lookup. That result may be null as well, and the comment there explains that null is passed on deliberately. So there are two ways to clear the picture, and only one rule behind them: show whatever sprite there is, or none.

I compute the sprite once, with a conditional expression that calls GetSprite only when there is an atlas and a non-empty name and otherwise gives nullptr. After that there is a single SetSprite call, followed by the existing check of sprite and m_ForceNativeSize. With an atlas and the name "missing", GetSprite returns null if the atlas has no such sprite; SetSprite gets null and SetNativeSize is skipped, both before and after. With an empty name, the present code clears the picture and returns, while the new code reaches the same SetSprite(nullptr) and then fails the sprite test, so the size is untouched.

The atlas pointer is still read once, through m_Atlas.Get(), so a destroyed atlas arrives as null and takes the nullptr branch. The conditional must not call GetSprite with an empty name, because the present code never does so and I do not want to rely on how an atlas treats that. Testing atlas first also keeps the call safe. The comment about a null sprite now covers the cases without an atlas or a name too, so I reword it to drop the mention of a new name.

Nothing else has to change. UpdateSprite, SetAtlas and SetSpriteName keep their signatures, so the script binding for the sprite name and the widget tests still compile and still get the same results. The names of the stored fields remain m_Atlas, m_SpriteName and m_ForceNativeSize. The messages "has no Orvia.UIAtlas" and "expected true or false" keep their exact wording, since template authors probably see them in the log. The new functions are internal to the anonymous namespace, so no header needs to declare them.

The widget tests already set "icon", an empty name, "missing" and a null atlas, and those calls exercise the reworked UpdateSprite. For the stored fields, a useful test would build a template whose m_Atlas is an "@" reference to an object with a UIAtlas, and a second one whose target has none, and check the atlas and the logged failure. It should also pass an empty word to m_Atlas and two words to m_ForceNativeSize. The first must be refused by the path setter or handled as it is now, and the second must fail with "expected true or false". These cases cover the two conditions where a slip in this change would show.

@@ -19,48 +19,51 @@
 {
 using Words = std::vector<std::string>;
 
+// Sets the atlas found on the object that an "@PATH" value of "m_Atlas" names.
+bool SetAtlasFromObject(Engine::Component& self, Engine::SceneObject& target, std::string& error)
+{
+    UIAtlas* atlas = target.GetComponent<UIAtlas>();
+    if (!atlas)
+    {
+        error = "object " + target.GetName() + " has no Orvia.UIAtlas";
+        return false;
+    }
+    static_cast<UIImage&>(self).SetAtlas(atlas);
+    return true;
+}
+
+bool SetForceNativeSizeField(Engine::Component& c, const Words& value, std::string& error)
+{
+    bool force = false;
+    if (value.size() != 1 || !Engine::StoredFields::ParseBool(value[0], force))
+    {
+        error = "expected true or false";
+        return false;
+    }
+    static_cast<UIImage&>(c).SetForceNativeSize(force);
+    return true;
+}
+
 [[maybe_unused]] const bool s_Fields = [] {
+    const Engine::Type& type = UIImage::StaticType();
     // This has to run before the Find below, which picks up the setter registered here so that the
     // second registration of "m_Atlas" can wrap it.
     LocalizeFields::RegisterComponentReference<UIImage, UIAtlas>("m_Atlas", &UIImage::SetAtlas);
     // An atlas on an object of the same template instead of one loaded by path.
-    const Engine::StoredFields::Setter* byPath = Engine::StoredFields::Find(UIImage::StaticType(), "m_Atlas");
+    const Engine::StoredFields::Setter* byPath = Engine::StoredFields::Find(type, "m_Atlas");
     // A copy and not the pointer, since registering the same field again may replace the entry it
     // points to.
     Engine::StoredFields::Setter loadByPath = byPath ? *byPath : Engine::StoredFields::Setter();
     Engine::StoredFields::Register(
-        UIImage::StaticType(), "m_Atlas", [loadByPath](Engine::Component& c, const Words& value, std::string& error) {
+        type, "m_Atlas", [loadByPath](Engine::Component& c, const Words& value, std::string& error) {
             // Only a single word starting with "@" is handled here, so "@Icons" is looked up as an
-            // object and "&Icons" goes to the earlier setter. The size and empty tests must stay
-            // in front of the character access.
-            if (value.size() != 1 || value[0].empty() || value[0][0] != '@')
+            // object and "&Icons" goes to the earlier setter.
+            if (value.size() != 1 || !value[0].starts_with('@'))
                 return loadByPath(c, value, error);
-            return Engine::StoredFields::SetReference(
-                c, value,
-                [](Engine::Component& self, Engine::SceneObject& target, std::string& why) {
-                    UIAtlas* atlas = target.GetComponent<UIAtlas>();
-                    if (!atlas)
-                    {
-                        why = "object " + target.GetName() + " has no Orvia.UIAtlas";
-                        return false;
-                    }
-                    static_cast<UIImage&>(self).SetAtlas(atlas);
-                    return true;
-                },
-                error);
+            return Engine::StoredFields::SetReference(c, value, SetAtlasFromObject, error);
         });
     LocalizeFields::RegisterText<UIImage>("m_SpriteName", &UIImage::SetSpriteName);
-    Engine::StoredFields::Register(UIImage::StaticType(), "m_ForceNativeSize",
-                                   [](Engine::Component& c, const Words& value, std::string& error) {
-                                       bool v = false;
-                                       if (value.size() != 1 || !Engine::StoredFields::ParseBool(value[0], v))
-                                       {
-                                           error = "expected true or false";
-                                           return false;
-                                       }
-                                       static_cast<UIImage&>(c).SetForceNativeSize(v);
-                                       return true;
-                                   });
+    Engine::StoredFields::Register(type, "m_ForceNativeSize", SetForceNativeSizeField);
     return true;
 }();
 } // namespace
@@ -89,14 +92,10 @@
 void UIImage::UpdateSprite()
 {
     UIAtlas* atlas = m_Atlas.Get();
-    if (!atlas || m_SpriteName.empty())
-    {
-        SetSprite(nullptr);
-        return;
-    }
-    // A null sprite is passed on as well, so the previous picture does not stay up under a new
-    // name. The size is then left alone, as there is no sprite to take it from.
-    Engine::Sprite* sprite = atlas->GetSprite(m_SpriteName);
+    // Without an atlas or a name there is nothing to look up, which leaves a null sprite.
+    Engine::Sprite* sprite = atlas && !m_SpriteName.empty() ? atlas->GetSprite(m_SpriteName) : nullptr;
+    // A null sprite is passed on as well, so the previous picture does not stay up. The size is
+    // then left alone, as there is no sprite to take it from.
     SetSprite(sprite);
     if (sprite && m_ForceNativeSize)
         SetNativeSize();
